The records page never says how much of the history it is listing. Without a search the list stops at 100 records, so an attendant looking for an older play sees the table end and may conclude that the record does not exist. With a search, nothing tells how many records were found, or that more can be reached by scrolling.

Add a short line under the table that says when the unsearched list has reached its limit, and how many matching records a search has listed so far. It should stay out of the way when there is nothing to add, and claim nothing after a failed read.

Today the page puts `m_search` and `m_table` into `contentLayout()`, and every `answered` signal from `m_feed` ends in `m_table->showResult(m_model->rowCount())`. That call gets the number of rows, but it only serves to choose between the table and the empty text. The number itself never reaches the attendant, and neither does the reason why a list ends where it does.

The unsearched case matters most. `RecordsFeed` caps a list without a search at `kUnsearchedRows`, which is 100, and offers no page after it. On a desk with 5,000 records the table simply ends at row 100, exactly as it would on a desk that has only 100. The way to the other records is the search field, so the text has to point there.

I want one line under the table, driven by the same `answered` signal that already drives the table. That signal also comes when the rows did not change at all, which makes it a better trigger than the feed's signals for replaced or appended rows: a new search can return the very rows already listed, and the line must still switch from the limit text to a count. It also means that the line keeps describing the old rows until the new answer arrives, which is right, because those rows are still on screen.

The wording needs care at the limit. A capped list of 100 rows does not reveal whether a further record exists, so I cannot write that others are hidden. "Without a search this list stops at 100 records" is true in both cases, and the advice to search for a user matches the field's own hint, "Search User". I compare for equality with `kUnsearchedRows` instead of using a lower bound. If a search of blanks turned out not to be capped by the feed, a longer list would then get no line at all, which is better than a false one.

For a search, the count is only final once there is no further page. `canFetchMore()` is false while a read is running, so relying on it alone would be fragile: showing the result can lay out the table and move its scroll bar, which may start the next page before the text is made. I therefore treat `reading()` as a sign of more rows too. If that read turns out to be a reload after a write, its own answer corrects the text.

Some values make this concrete. With an empty search and 100 rows, the page now shows the table and nothing else; afterwards it adds "Without a search this list stops at 100 records. Search for a user to see others." With 40 rows and no search, the line stays hidden. For a search that matches 250 records, the first page holds 200 rows, so the line reads "First 200 matching records. Scroll down for more." Once the second page arrives it reads "250 matching records." A single match gets the singular form, and no match gets no line, since the table's own empty text covers that.

Failures need separate treatment. The feed emits `failed` and then `answered`, and after a database fault it keeps the rows it showed before. If the search had just changed, counting those rows would present the old list as matches for the new text. So the label remembers the failure, says nothing at the answer that follows, and forgets the failure again. A pattern that is no regular expression goes the same way and stays as quiet as the existing comment demands.

That small piece of memory is why I prefer a private `QLabel` subclass in an anonymous namespace to a bare label with a lambda. It keeps the flag beside the text it governs and leaves the page's class declaration alone. It needs no signals of its own, so it needs no `Q_OBJECT` either. The text wraps, so a long sentence does not force a wider window, and the label is hidden while its text is empty, so a short unsearched history looks as it does now.

A test should pin down 99 and 100 unsearched records, where only the second shows the line, and a search with one match, with none, and with more than one page, where the text changes after the second page is read. It should also make a read fail after a change of search and check that the line is hidden, then let a read succeed and check that it returns. The object name `recordsRowsNote` lets such a test find the label.

@@ -11,11 +11,57 @@
 #include "widgets/SearchField.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// What the table leaves unsaid about its rows: that a list without a search stops at the feed's
+// cap, and how many rows a search has listed. Empty when there is nothing to add.
+QString rowsText(const RecordsView& view, const RecordsFeed& feed)
+{
+    const int rows = feed.rowCount();
+    if (view.search.trimmed().isEmpty()) {
+        if (rows != RecordsFeed::kUnsearchedRows)
+            return {};
+        return QStringLiteral("Without a search this list stops at %1 records. Search for a user to see others.")
+            .arg(rows);
+    }
+    if (rows == 0)
+        return {};
+    // The next page may already be on its way when this answer is told.
+    if (feed.canFetchMore() || feed.reading())
+        return QStringLiteral("First %1 matching records. Scroll down for more.").arg(rows);
+    return rows == 1 ? QStringLiteral("1 matching record.") : QStringLiteral("%1 matching records.").arg(rows);
+}
+
+// The line under the table that shows rowsText; hidden while that is empty.
+class RowsNote final : public QLabel {
+public:
+    explicit RowsNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("recordsRowsNote"));
+        setWordWrap(true);
+        hide();
+    }
+    // After a failed read the rows may be those of an older view: the answer that follows says nothing.
+    void readFailed() { m_failed = true; }
+    void readAnswered(const RecordsView& view, const RecordsFeed& feed)
+    {
+        setText(m_failed ? QString() : rowsText(view, feed));
+        setVisible(!text().isEmpty());
+        m_failed = false;
+    }
+
+private:
+    bool m_failed = false;
+};
+
+} // namespace
 
 RecordsPage::RecordsPage(AppContext& ctx, QWidget* parent)
     : ShellPage(ctx, nav::records, parent), m_search(new SearchField(QStringLiteral("Search User"), this)),
@@ -26,6 +72,8 @@
     setObjectName(QStringLiteral("recordsPage"));
     contentLayout()->addWidget(m_search);
     contentLayout()->addWidget(m_table, 1);
+    auto* note = new RowsNote(this);
+    contentLayout()->addWidget(note);
     m_model->follow(m_feed);
     m_model->setSortIndicator(m_view.sortKey, m_view.descending);
 
@@ -44,8 +92,12 @@
         showView();
     });
     // Any answer (the first, a new view, a write, a further page) shows the table or the empty
-    // text; a search pattern that is no regular expression lists nothing, quietly, until it is one.
-    connect(m_feed, &RecordsFeed::answered, this, [this] { m_table->showResult(m_model->rowCount()); });
+    // text, and the note on its rows; a search pattern that is no regular expression lists nothing,
+    // quietly, until it is one.
+    connect(m_feed, &RecordsFeed::answered, this, [this, note] {
+        m_table->showResult(m_model->rowCount());
+        note->readAnswered(m_view, *m_feed);
+    });
     // The view skips the repaint of changed rows while it has a layout pending from an earlier
     // answer, and the row would stay stale on screen: ask for it.
     connect(m_feed, &RecordsFeed::rowsChanged, this, [this](const QList<int>& rows) {
@@ -54,6 +106,8 @@
             table->viewport()->update(
                 QRect(0, table->rowViewportPosition(row), table->viewport()->width(), table->rowHeight(row)));
     });
+    // A failure is told before its answer.
+    connect(m_feed, &RecordsFeed::failed, this, [note] { note->readFailed(); });
     pageOnScroll(m_table->table(), m_feed);
     connect(
         m_table->table(), &QTableView::clicked, this, [this](const QModelIndex& index) { openCharges(index.row()); });
